A floating-point audio file can contain samples that are NaN or infinite. Today the reader accepts such a file and reports success, and the float WAV writer stores such samples just as readily, so one broken value can spoil a render with no explanation. Both should refuse audio that contains NaN or infinite samples. The one-line reason should say how many there are and where the earliest one is, by channel, frame and time. A refused write must leave any existing target file alone, and a read that fails must leave the caller's result as it was.

The reader judges a file by its header and then trusts its contents. Once the length checks pass, it sizes `result.samples`, calls `reader->read` and returns true if that call succeeds. The success of `reader->read` only says that the samples arrived, not that they are usable numbers. A 32-bit float sample can be any bit pattern, including NaN and both infinities, so a file with a perfectly sound header can still carry values that represent no level at all.

The writer has the same gap from the other side. `writeFloatWav` goes straight to creating the `TemporaryFile` and the stream, and it asks nothing about the values in `samples`. Because the output format is floating point, a NaN is not clipped to full scale as it would probably be in an integer format. It most likely lands in the file unchanged.

This matters because of what happens between the two functions. The render session reads the main input and the side-chain with `readAudioFile` and writes the processed output with `writeFloatWav`. Any processing with feedback, such as a recursive filter or an envelope follower, tends to keep a NaN in its state once it has taken one in, so a single bad sample can probably ruin everything after it. The user then gets a finished file and a success status, with no hint of where the damage began.

I could replace bad samples with zero and carry on, but that changes the audio silently and can put a click where the fault was. It would also hide a processor that produces NaN, which is exactly what someone running a render tool needs to know. The functions already have a convention for unusable audio, which is to return false with a one-line reason in `error`, so refusing fits better than repairing.

The check belongs in both functions, not just in the reader. Checking the input catches a bad source file before any processing is spent on it. Checking the output catches the case where clean input goes in and the processing itself goes wrong. Since the question is the same in both places, one scan over an `AudioBuffer<float>` and one piece of wording serve both, and each function only adds its own "cannot read" or "cannot write" prefix and the path.

For the scan I use `std::isfinite` on each sample and not a minimum and maximum over the buffer. Comparisons with NaN are false, so a range search can step over one without noticing. The scan is linear in the number of samples, which should be small next to decoding and processing them. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume every value is finite, because that could turn the test into a constant.

The message should help someone find the fault in an audio editor. A count separates one stray sample from a file that is garbage throughout, and the position says where to look. The buffer stores each channel separately, so the scan finishes one channel before starting the next, and the first bad sample it meets is not necessarily the earliest in time. It therefore moves the recorded position whenever a later channel has a bad sample at a smaller frame. If two channels fail at the same frame, the lower channel is reported. Channels are numbered from one in the text, as people name them, while frames count from zero so that the frame divided by the rate gives the time.

Take a stereo float WAV at 44100 Hz whose second channel holds NaN at frame 441 and is otherwise sound. At present `readAudioFile` returns true and the NaN sits in `result.samples` at channel index 1, frame 441. With the check it returns false, and after the prefix and path the reason reads "1 sample is NaN or infinite, in channel 2 at frame 441 (0.010 s)". If the first channel also holds infinities at frames 882 and 883, the present code still returns true, while the new reason becomes "3 samples are NaN or infinite, the first in channel 2 at frame 441 (0.010 s)".

A refusal after the read raises a question that hardly mattered before, namely what the caller's `result` contains at that point. The present code sets the rate and resizes the buffer in `result` before it reads, so even a failed `reader->read` leaves it altered. Adding the check on top of that would hand back the very audio being refused. I therefore read into a local `LoadedAudio` and move it into `result` as the final step, so a failure at the read or at the scan leaves `result` untouched. If the caller reuses a `result` that already holds audio, both buffers exist for a moment, which I accept for the clearer outcome.

In the writer the scan runs before the `TemporaryFile` is constructed. A refusal then creates no stream and touches no disk, and a good file already at the target path survives. The scan takes its limits from the buffer, so a buffer with no channels or no frames yields a count of zero and goes on to the same writing code as today. Finite samples beyond full scale also pass, since a float file may legitimately hold them.

One comment needs mending. It says that everything below it comes from the file's header, and that would be misleading with a check on the samples further down. I limit it to the checks between that point and the read, which keeps its reason for running them before any buffer is sized.

Tests should pin down a NaN, a positive infinity and a negative infinity on the reading side, with the bad file built by a route other than `writeFloatWav`, because that function will refuse to produce it. One case should put the earlier fault in the second channel, to prove that the position is the earliest in time, and should check the count. Another should pass a `result` that already holds audio and confirm that it is unchanged after the refusal. For the writer, a test should refuse a NaN buffer over an existing file and compare that file's contents, and a finite sample such as 2.0 should still be written and read back successfully.

@@ -1,4 +1,7 @@
 #include "WavFiles.h"
+
+#include <cmath>
+#include <utility>
 
 namespace TWK::Render
 {
@@ -14,6 +17,54 @@
     {
         // Compared in double first: a header may claim any rate.
         return (juce::int64) juce::jmin (sampleRate * maximumSeconds, (double) maximumFrameCount);
+    }
+
+    // What a scan for NaN and infinity found: how many samples, and where the earliest one is.
+    struct NonFiniteSamples
+    {
+        juce::int64 count = 0;
+        int channel = 0;
+        int frame = 0;
+    };
+
+    // Float audio can carry values that are no level at all, and one of them is enough to spoil
+    // everything a recursive filter makes after it.
+    NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& samples)
+    {
+        NonFiniteSamples found;
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            const auto* data = samples.getReadPointer (channel);
+
+            for (int frame = 0; frame < samples.getNumSamples(); ++frame)
+            {
+                if (std::isfinite (data[frame]))
+                    continue;
+
+                // The channels are scanned one after another, so a later one may hold the earlier frame.
+                if (found.count == 0 || frame < found.frame)
+                {
+                    found.channel = channel;
+                    found.frame = frame;
+                }
+
+                ++found.count;
+            }
+        }
+
+        return found;
+    }
+
+    // Channels are named from one, as people count them; frames from zero, so that they match the time.
+    juce::String describe (const NonFiniteSamples& found, double sampleRate)
+    {
+        const auto* fault = found.count == 1 ? " sample is NaN or infinite, in channel "
+                                             : " samples are NaN or infinite, the first in channel ";
+
+        return juce::String (found.count) + fault + juce::String (found.channel + 1)
+             + " at frame " + juce::String (found.frame)
+             + " (" + juce::String ((double) found.frame / sampleRate, 3) + " s)";
     }
 } // namespace
 
@@ -46,7 +97,7 @@
         return false;
     }
 
-    // Everything below comes from the file's header, so it is checked before any buffer is sized
+    // The checks from here to the read judge the file's header, and come before any buffer is sized
     // from it: a damaged or hostile header must not make the renderer write past a buffer or
     // allocate gigabytes for audio that is not there.
     if (channels > rule.maximum || reader->numChannels != (unsigned int) channels)
@@ -73,21 +124,37 @@
         return false;
     }
 
-    result.sampleRate = reader->sampleRate;
-    result.samples.setSize (channels, (int) reader->lengthInSamples);
+    // The audio reaches the caller's result only once all of it is known to be good.
+    LoadedAudio loaded;
+    loaded.sampleRate = reader->sampleRate;
+    loaded.samples.setSize (channels, (int) reader->lengthInSamples);
 
-    if (! reader->read (&result.samples, 0, (int) reader->lengthInSamples, 0, true, true))
+    if (! reader->read (&loaded.samples, 0, (int) reader->lengthInSamples, 0, true, true))
     {
         error = "cannot read the audio of " + file.getFullPathName();
         return false;
     }
 
+    if (const auto bad = findNonFinite (loaded.samples); bad.count > 0)
+    {
+        error = "cannot read " + file.getFullPathName() + ": " + describe (bad, loaded.sampleRate);
+        return false;
+    }
+
+    result = std::move (loaded);
     return true;
 }
 
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
                     juce::String& error)
 {
+    // Judged before anything touches the disk, so a refusal leaves an existing file as it is.
+    if (const auto bad = findNonFinite (samples); bad.count > 0)
+    {
+        error = "cannot write " + file.getFullPathName() + ": " + describe (bad, sampleRate);
+        return false;
+    }
+
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
     {
